The launcher badge tests do not show that a task bar can tell two launchers apart when both announce badges on the same session bus. The test listener collects the updates in one flat list, and the object path test accepts identical paths for different identifiers. Please cover two launchers at once. Each one's badges should arrive under its own application URI and object path, an identical badge from one must not silence the other, and a repeat must stay silent. The identifiers already tried for path validity should also yield distinct paths. Otherwise, one program's count could appear on another's icon.

The protocol is a broadcast: a task bar listens for Update signals from anyone and decides from the signal's contents which icon to decorate. The test class TaskBar imitates this, and its Update struct keeps the path, the appUri and the property map. However, every Update goes into the single list named updates, and the existing checks pick entries by position, as bar.updates[2] does. That works for one sender, but it gives a test no direct way to ask what a particular launcher has announced.

The object path test has a related gap. For each identifier it checks that QDBusObjectPath returns the text unchanged, which proves validity and nothing more. If objectPath returned the same well-formed path for all three identifiers, the loop would still pass. Yet the header promises one path per desktop file, so distinctness is part of the contract and deserves a check.

I start with the listener, because the new case needs it to answer per launcher. Update gets a badge() member that turns the property map back into a LauncherBadge, and TaskBar gets badgesOf(), which builds the application URI from a desktop file identifier and returns the matching badges in arrival order. I could instead give each launcher its own TaskBar with a filter on the object path. That would hide the very situation I want to test, since a real task bar hears everybody and sorts the signals out afterwards. Returning LauncherBadge also lets one comparison cover the count, its visibility and the urgency, because the struct already has a defaulted equality operator.

The new case creates two entries, for org.example.Mail and org.example.Calendar, and gives both the badge {3, true, false}. DBusLauncherEntry holds its last sent badge in a non-static member, so each object should compare only against its own history, and two signals should arrive. Starting with identical badges is deliberate. If the remembered badge were ever shared between entries, the second call would be suppressed and the wait for two updates would fail. Different starting badges would let that mistake through at this step.

Next, the calendar entry changes to {9, true, true}, and the mail entry repeats {3, true, false}. Only the change should produce a signal, so the total becomes three. I send the repeat last because it is the call most likely to reveal a wrong comparison: the badge sent just before it came from the other entry and differs from it. After the third update arrives, the test waits another 100 milliseconds and checks the size again, since a surplus fourth signal could arrive after the first size check has already succeeded.

With those calls, badgesOf() should return one badge for mail, {3, true, false}, and two for calendar, {3, true, false} followed by {9, true, true}. The size of the flat list alone would show three updates without stating which launcher each belongs to. The test also compares the first two paths with objectPath() for the corresponding identifier and requires them to differ. Checking those two by position is sound because both entries use the default session bus connection, and D-Bus keeps the order of messages from one sender.

For the path loop, I keep a list named seen and require each new path to be absent from it before appending it. Suppose objectPath returned the same valid path for the first identifier and for the one with spaces: today both iterations pass, whereas with the extra check the second one fails and prints the path. The empty identifier takes part as well, so it has to get a path different from the other two. This does not claim that no two strings can ever collide, only that these three do not.

The validity check stays exactly as it is, and the checks on a single launcher need no change. Nothing in DBusLauncherEntry has to change either, because the header already describes the behaviour that the new checks expect. One detail in badge() needs care: a missing property reads as zero or false, so badge() cannot distinguish an absent key from a default value. The badges in the new case therefore all have a nonzero count and a visible number, which means that a lost count or visibility flag would still cause a mismatch.

@@ -22,6 +22,13 @@
         QString path;
         QString appUri;
         QVariantMap properties;
+
+        // The badge as a task bar reads it; a missing property counts as zero or false.
+        LauncherBadge badge() const {
+            return {properties.value(QStringLiteral("count")).toLongLong(),
+                    properties.value(QStringLiteral("count-visible")).toBool(),
+                    properties.value(QStringLiteral("urgent")).toBool()};
+        }
     };
 
     TaskBar() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("task-bar"))) {
@@ -35,6 +42,17 @@
     ~TaskBar() override { QDBusConnection::disconnectFromBus(QStringLiteral("task-bar")); }
 
     QList<Update> updates;
+
+    // The badges announced for one launcher, oldest first. Task bars match the signal to an icon by
+    // the application URI, so that is what selects them here.
+    QList<LauncherBadge> badgesOf(const QString& desktopFileId) const {
+        const QString uri = QStringLiteral("application://%1.desktop").arg(desktopFileId);
+        QList<LauncherBadge> badges;
+        for (const Update& update : updates) {
+            if (update.appUri == uri) badges.append(update.badge());
+        }
+        return badges;
+    }
 
 private slots:
     void onUpdate(const QDBusMessage& message) {
@@ -93,12 +111,45 @@
         QCOMPARE(bar.updates[2].properties.value(QStringLiteral("count-visible")).toBool(), false);
     }
 
+    void launchersOnOneBusAreToldApart() {
+        const QString mail = QStringLiteral("org.example.Mail");
+        const QString calendar = QStringLiteral("org.example.Calendar");
+        TaskBar bar;
+        DBusLauncherEntry mailEntry(mail);
+        DBusLauncherEntry calendarEntry(calendar);
+
+        // The same badge from both: what one launcher has sent must not silence the other.
+        mailEntry.setBadge({3, true, false});
+        calendarEntry.setBadge({3, true, false});
+        QTRY_COMPARE(bar.updates.size(), 2);
+        QCOMPARE(bar.updates[0].path, DBusLauncherEntry::objectPath(mail));
+        QCOMPARE(bar.updates[1].path, DBusLauncherEntry::objectPath(calendar));
+        QVERIFY(bar.updates[0].path != bar.updates[1].path);
+
+        // A change of one does not make the other's repeated badge news.
+        calendarEntry.setBadge({9, true, true});
+        mailEntry.setBadge({3, true, false});
+        QTRY_COMPARE(bar.updates.size(), 3);
+        // Leaves time for a surplus fourth signal.
+        QTest::qWait(100);
+        QCOMPARE(bar.updates.size(), 3);
+
+        const QList<LauncherBadge> mailBadges = {{3, true, false}};
+        const QList<LauncherBadge> calendarBadges = {{3, true, false}, {9, true, true}};
+        QCOMPARE(bar.badgesOf(mail), mailBadges);
+        QCOMPARE(bar.badgesOf(calendar), calendarBadges);
+    }
+
     void objectPathIsValidForAnyIdentifier() {
+        QList<QString> seen;
         for (const char* id : {"app.marrowfen.Marrowfen", "odd-name with spaces", ""}) {
             const QString path = DBusLauncherEntry::objectPath(QString::fromUtf8(id));
             // QDBusObjectPath discards a malformed path, so the text comes back unchanged only if
             // it was valid. Hyphens, spaces and an empty identifier are the hard cases.
             QVERIFY2(QDBusObjectPath(path).path() == path, qPrintable(path));
+            // One path per desktop file: none of these may share another's.
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            seen.append(path);
         }
     }
 
